The manifest test shows that a spoiled installation fails the check, but it barely shows what must still pass: its one accepted state is the freshly built installation. A check that refused harmless differences would go unnoticed.

Please cover harmless changes too: a program rewritten with identical contents, an extra unlisted file, a manifest private to root, and programs listed in another order. Also cover damage to the first listed program, and a manifest writable only by its group or only by others. Accepted and refused changes should be separate tests, and a case whose preparation fails should not go on to judge the check.

The test asks CheckInstallManifest for a true answer in only one kind of state, the installation exactly as the fixture builds it. That happens once directly, through EXPECT_TRUE, then once at the start of each case in the loop, and once more inside the case that changes a remembered program. After a case has made its change, the loop always expects false. So the test pins down many reasons to refuse an installation, and says nothing about differences that should not matter.

That gap is real because the check's contract is narrower than "nothing has changed". It promises true when every program that the manifest lists matches it, and false for a missing, unreadable, empty or wrongly owned manifest, for one writable by others, and for a program that is missing or differs. An implementation that compared file times instead of contents, or that refused any unfamiliar file in the directory, would satisfy every expectation in the loop and still reject a healthy installation.

I choose four harmless changes that follow from that contract. Rewriting veskctl with "the tool" gives the file a new modification time but the same bytes. Adding notes.txt puts a file beside the programs that the manifest does not list. Mode 0600 makes the manifest stricter than the fixture's 0644. Writing the veskctl line before the veskdaemon line keeps both entries and swaps their order. I leave out a manifest that omits a program, because whether that is harmless is a question of policy that this test should not settle.

The refused cases also have two thin spots. The cases that change or remove a program all do so to veskctl, so damage to veskdaemon, the program that the fixture lists first, is never tried. A check that let a later good line hide an earlier bad one would pass. I add a case that changes veskdaemon to "the daemon, changed" and one that unlinks it. In both, veskctl still matches, so the false answer has to come from the first entry.

The other thin spot is the mode. The existing case uses 0666, which sets the group write bit and the other write bit together, so a check that tested just one of them would still refuse it. Mode 0664 sets only the group bit and 0646 sets only the other bit, so each bit gets its own expectation. The contract speaks of a manifest writable by others, and I take that to mean anyone but root, the group included; the fixture's choice of 0644 fits that reading.

Accepted and refused changes need the same steps: restore the installation, confirm that it passes, make the change, and ask again. Copying the loop into a second test would duplicate that sequence and its comment about SetUp. Adding an expected result to every entry of the one table would keep a single loop, but would mix two different claims under one test name. I therefore move the loop into the fixture as ExpectAfterEach, which takes the cases and the expected answer, and give each table its own test. The fixture also holds the Case struct, whose member becomes change instead of spoil, since half of its users no longer spoil anything.

A parameterised suite is the other obvious route, with one test per case. It would give each case a name that can be filtered, but the lambdas use tree_ and dir_ through the running fixture, so each entry would have to receive them some other way. That rewrites every existing case for little gain here. Keeping the lambdas as they are leaves the settled cases, including the one that sleeps before its change, untouched.

Moving the loop is also the moment to fix how it treats a failed preparation. Some cases contain a fatal assertion, for example the one that hands the manifest to user 1000 with chown. If chown returns -1 today, ASSERT_EQ leaves only the lambda; the loop goes on, the manifest is still root's, the check answers true, and EXPECT_FALSE reports a second failure that blames the check. With ASSERT_NO_FATAL_FAILURE around c.change(), the chown failure is reported and the helper returns before asking the check. The remaining cases of that test do not run then, which is what a failed ASSERT_TRUE in the loop already causes.

The case's description must still appear in every failure. Streaming c.what after each check would not reach an assertion inside a lambda, so I use SCOPED_TRACE(c.what) at the top of each iteration, which covers the preparation as well. SetUp still runs before each case, so the manifest that one case left at 0600 or reordered does not carry over. It does not remove notes.txt, but that file is unlisted and the later cases rely on it being ignored anyway.

InstalledProgramsMatchTheirManifest keeps its name, its known hash and its direct check, while the refused cases now run under SpoiledInstallationsFail, so anyone who selects tests by name has to select the new names as well. The table type needs the vector header. The opening comment says that each case expects the check to fail, which stops being true, so it has to describe both kinds of case.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckInstallManifest against a temporary installation of two programs, whose manifest is
  * rebuilt from FileSha256 before every case so that each case starts from a manifest that passes.
- * Each case then spoils one thing and expects the check to fail: a program's contents or presence,
- * or the manifest's owner, mode, lines or emptiness. The fixture skips itself without root, since
+ * A case then either spoils one thing and expects the check to fail (a program's contents or
+ * presence, or the manifest's owner, mode, lines or emptiness), or changes something harmless and
+ * expects the check to keep passing. The fixture skips itself without root, since
  * the check accepts only a manifest owned by uid 0.
  */
 #include "host/install_manifest.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,26 @@
         // the umask alone does not guarantee that.
         chmod((dir_ + kManifestName).c_str(), 0644);
     }
+
+    // A named change to the installation.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+
+    // Makes each change to an installation that passes the check, then expects it to answer `passes`.
+    void ExpectAfterEach(const std::vector<Case>& cases, bool passes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // SetUp runs again for each case to restore the programs and the manifest that the
+            // previous case changed.
+            SetUp();
+            ASSERT_TRUE(CheckInstallManifest(dir_));
+            ASSERT_NO_FATAL_FAILURE(c.change());
+            EXPECT_EQ(CheckInstallManifest(dir_), passes);
+        }
+    }
+
     TempTree tree_{"manifest"};
     const std::string dir_ = tree_.root() + "/";
 };
@@ -49,11 +71,26 @@
               "6866d28d44ec66b4dc63a7183b503b39881d59d928c53edff3c5096853a659e4");  // as sha256sum
                                                                                     // computes it
     EXPECT_TRUE(CheckInstallManifest(dir_));
+}
 
-    struct Case {
-        const char* what;
-        std::function<void()> spoil;
-    } cases[] = {
+TEST_F(ManifestTest, HarmlessChangesKeepPassing) {
+    const std::vector<Case> cases = {
+        {"a program rewritten unchanged", [&] { tree_.Write("/veskctl", "the tool"); }},
+        {"an unlisted file added", [&] { tree_.Write("/notes.txt", "not a program"); }},
+        {"the manifest private to root", [&] { chmod((dir_ + kManifestName).c_str(), 0600); }},
+        {"the programs listed in another order",
+         [&] {
+             tree_.Write("/ConfigFile/programs.sha256",
+                         FileSha256(dir_ + "veskctl") + "  veskctl\n" +
+                             FileSha256(dir_ + "veskdaemon") + "  veskdaemon\n");
+         }},
+    };
+    ExpectAfterEach(cases, true);
+}
+
+TEST_F(ManifestTest, SpoiledInstallationsFail) {
+    const std::vector<Case> cases = {
+        {"the first program changed", [&] { tree_.Write("/veskdaemon", "the daemon, changed"); }},
         {"a program changed", [&] { tree_.Write("/veskctl", "the tool, changed"); }},
         // Its size kept, right after it was hashed young (not remembered yet),
         // or once it was remembered.
@@ -67,7 +104,10 @@
              tree_.Write("/veskctl", "THE TOOL");
          }},
         {"a program missing", [&] { unlink((dir_ + "veskctl").c_str()); }},
+        {"the first program missing", [&] { unlink((dir_ + "veskdaemon").c_str()); }},
         {"the manifest writable by others", [&] { chmod((dir_ + kManifestName).c_str(), 0666); }},
+        {"the manifest group-writable", [&] { chmod((dir_ + kManifestName).c_str(), 0664); }},
+        {"the manifest other-writable", [&] { chmod((dir_ + kManifestName).c_str(), 0646); }},
         {"the manifest not root's",
          [&] { ASSERT_EQ(chown((dir_ + kManifestName).c_str(), 1000, 1000), 0); }},
         {"the manifest missing", [&] { unlink((dir_ + kManifestName).c_str()); }},
@@ -79,14 +119,7 @@
          }},
         {"an empty manifest", [&] { tree_.Write("/ConfigFile/programs.sha256", ""); }},
     };
-    for (const Case& c : cases) {
-        // SetUp runs again for each case to restore the programs and the manifest that the
-        // previous case spoiled.
-        SetUp();
-        ASSERT_TRUE(CheckInstallManifest(dir_)) << c.what;
-        c.spoil();
-        EXPECT_FALSE(CheckInstallManifest(dir_)) << c.what;
-    }
+    ExpectAfterEach(cases, false);
 }
 
 }  // namespace
